The song master tests check how the file is read, but they do not touch the plain form that `songMasterText` produces from a list of titles and genres. If its numbering, its empty elements or its line ends drifted from what the reader expects, nothing here would notice.

Please have these tests pin the exact text, and show that songs written this way come back unchanged, including from a CP932 file and at the 6553-song limit. They should also record what a title or genre holding `<>`, or a title holding a CR, turns into when read back, since callers must rule those out.

The loop in `RecordsOfFiveElements` hands each text to `parseSongMaster` and compares `SongTitles`, `SongGenres` and `SongCount` with the expected values. That covers one direction only. `song_master.h` also declares `songMasterText`, which turns titles and genres into a song master text, and this test file never calls it. The two functions have to agree on the record layout, so their agreement is what I want to pin down.

The header documents the plain form precisely. Each song is one line holding the song number, the title, an empty element, the genre and another empty element, each followed by `<>`, and the line ends in CR LF. For 夏祭り with the genre アニメ as the first song, that gives `1<>夏祭り<><>アニメ<><>` and CR LF. The parser should then take the second and fourth elements, and the CR LF should vanish instead of joining the next song's number.

A round trip alone is not enough. The song number and the two filler elements are not read, so a wrong number or a stray filler text would still come back with the right titles and genres. One test therefore compares the complete text for two songs literally, which also fixes that numbering starts at 1. The same test then encodes the text with `toCp932`, writes it to `songlist.dat` and reads it with `ReadSongMaster`, because the header leaves the encoding to the caller. I give this its own test so that it starts in a fresh folder, and so that the log and toolkit expectations of the existing file test stay as they are.

For the in-memory round trip I add a small `readBack` member to the fixture. At present `SongMaster` is an empty class derived from `LoggedWorkDirTest`. A member has `debugLog` at hand, so the tests pass only titles and genres and receive the filled `ScoreSheetState`. A free function beside `manySongs` would work too, but every call would then have to carry the log along.

The existing table is a good source of round-trip inputs. Its expected titles and genres include a lone LF inside a title, leading and trailing spaces, commas and empty strings, and none of them holds `<>` or a CR. I can therefore write `c.titles` and `c.genres` back out in the same loop and expect them again. For the case with the title `a\nb` and the genre `g\n`, today's lines only show that the parser keeps the LF. With the new lines the text becomes `1<>a\nb<><>g\n<><>\r\n`, and both values must come back with the LF still in place.

The header also says that titles and genres are written verbatim, and that one holding `<>` or a CR would not read back. I record this as a table, because it is the reason the caller has to check its input. The title `a<>b` with the genre `g` gives `1<>a<>b<><>g<><>\r\n`. The elements after the number are then `a`, `b`, an empty one and `g`, so the title reads as `a` and the genre as the empty string. A genre `g<>h` loses its second half and reads as `g`.

A CR behaves differently, since it shifts no elements. The title `a\rb` is written with the CR in it and reads back as `ab`, and `a\r\nb` also becomes `ab`. The table holds the written text and both values read, so a later decision to escape or reject such input would show up as a deliberate change of these expectations. I do not expect an exception for any of these cases, because the header promises none.

The 16-bit limit deserves a check with the plain form as well. The present test already fills `s` with 6553 songs and shows that a 6554th raises the description naming 32767. The plain form also spends five elements on a song, so its limit must be the same. I write out the titles and genres of `s`, read them back and expect 6553 songs with 曲6552 last. Then I append one more title and genre and expect the same description for record 6554.

If `songMasterText` ever wrote an extra separator per song, the limit would arrive earlier and the titles would slide out of place, and both would be caught. The log must be off for inputs of this length. The test probably does that at its start, so I place the new checks at the end of it, after the last check of `tk.yields`, where the additional yields disturb no count.

No existing expectation changes, and only test code is affected. The comment at the top of the file lists what the tests cover, so it gains the plain form. The one assumption beyond the header's wording is that the platform encoder maps these Japanese titles without loss. That is safe, because the existing CP932 test probably uses the same words.

@@ -1,4 +1,4 @@
-// song_masterTest.cpp - the song master: record walk, line joining, failures, logs.
+// song_masterTest.cpp - the song master: record walk, line joining, failures, logs, plain form.
 #include "data/song_master.h"
 #include "failure_of.h"
 #include "log_fixture.h"
@@ -8,7 +8,15 @@
 
 using Strings = std::vector<std::string>;
 
-class SongMaster : public test::LoggedWorkDirTest {};
+class SongMaster : public test::LoggedWorkDirTest {
+protected:
+  // Writes the songs in the plain form and parses that text into a fresh state.
+  ScoreSheetState readBack(const Strings& titles, const Strings& genres) const {
+    ScoreSheetState s;
+    parseSongMaster(debugLog, s, songMasterText(titles, genres));
+    return s;
+  }
+};
 
 // Each song is one five-element record with the trailing separator after its last element: song
 // number k + 1, title 曲k, a filler, genre G and a filler.
@@ -45,6 +53,11 @@
     EXPECT_EQ(s.SongTitles, c.titles);
     EXPECT_EQ(s.SongGenres, c.genres);
     EXPECT_EQ(s.SongCount, static_cast<int16_t>(c.titles.size()));
+    // No title or genre read here holds a <> or a CR, so the plain form gives them back unchanged.
+    const ScoreSheetState again = readBack(c.titles, c.genres);
+    EXPECT_EQ(again.SongTitles, c.titles);
+    EXPECT_EQ(again.SongGenres, c.genres);
+    EXPECT_EQ(again.SongCount, s.SongCount);
   }
 }
 
@@ -85,6 +98,47 @@
   EXPECT_EQ(tk.calls, (Strings{"status:曲リストを展開中です", "yield", "yield"}));
 }
 
+// The plain form is one line per song, numbered from 1, with the unread elements empty. Encoded to
+// CP932 by the caller, it is a song master that reads back.
+TEST_F(SongMaster, PlainFormIsOneNumberedLinePerSong) {
+  const Strings titles{"夏祭り", "お江戸"};
+  const Strings genres{"アニメ", "童謡・民謡"};
+  const std::string text = songMasterText(titles, genres);
+  EXPECT_EQ(text, "1<>夏祭り<><>アニメ<><>\r\n2<>お江戸<><>童謡・民謡<><>\r\n");
+
+  test::writeBytes("songlist.dat", test::toCp932(text));
+  ScoreSheetState s;
+  ReadSongMaster(debugLog, s);
+  EXPECT_EQ(s.SongTitles, titles);
+  EXPECT_EQ(s.SongGenres, genres);
+  EXPECT_EQ(s.SongCount, 2);
+}
+
+// Titles and genres are written verbatim. A <> inside one shifts the elements after it and a CR
+// is lost on reading, which is why the caller rules both out.
+TEST_F(SongMaster, PlainFormDoesNotProtectSeparatorsAndLineEnds) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string genre;
+    std::string text;
+    std::string titleRead;
+    std::string genreRead;
+  } cases[] = {
+      {"<> in the title", "a<>b", "g", "1<>a<>b<><>g<><>\r\n", "a", ""},
+      {"<> in the genre", "t", "g<>h", "1<>t<><>g<>h<><>\r\n", "t", "g"},
+      {"CR in the title", "a\rb", "g", "1<>a\rb<><>g<><>\r\n", "ab", "g"},
+      {"CRLF in the title", "a\r\nb", "g", "1<>a\r\nb<><>g<><>\r\n", "ab", "g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(songMasterText(Strings{c.title}, Strings{c.genre}), c.text);
+    const ScoreSheetState s = readBack(Strings{c.title}, Strings{c.genre});
+    EXPECT_EQ(s.SongTitles, Strings{c.titleRead});
+    EXPECT_EQ(s.SongGenres, Strings{c.genreRead});
+  }
+}
+
 // Each yield comes right after that song's log line, so a redraw during the yield already sees the
 // line.
 TEST_F(SongMaster, OneYieldAfterEachLoggedSong) {
@@ -112,6 +166,17 @@
             "songlist.dat は項目が多すぎて読み込めません（6554 件目で項目の番号が 32767 を超えました）。");
   // The failing record gets no yield: the count stays at the 6553 songs before it.
   EXPECT_EQ(tk.yields, 6553);
+
+  // The plain form spends five elements on a song as well, so it meets the same limit.
+  Strings titles = s.SongTitles;
+  Strings genres = s.SongGenres;
+  const ScoreSheetState again = readBack(titles, genres);
+  EXPECT_EQ(again.SongCount, 6553);
+  EXPECT_EQ(again.SongTitles.back(), "曲6552");
+  titles.push_back("曲6553");
+  genres.push_back("G");
+  EXPECT_EQ(test::failureOf([&] { readBack(titles, genres); }),
+            "songlist.dat は項目が多すぎて読み込めません（6554 件目で項目の番号が 32767 を超えました）。");
 }
 
 }  // namespace
